Starting a run with an assets path that cannot be examined, for example under an unreadable parent, throws out of open instead of warning. A path that names a plain file is reported as not existing. The warning should state the real problem, and the run should continue.

The assets check in open is meant to be advisory: when the folder is not there, it warns that images and sounds are missing and goes on to seed the generator and build the store. It calls the one-argument std::filesystem::is_directory, though, and that overload throws filesystem_error when the system cannot determine the status of the path. A condition meant to give a warning then leaves open as an exception, while open otherwise reports failure by returning false. The front ends probably do not catch it, so the program would most likely terminate.

The same check also merges two different situations. is_directory returns false both for a missing path and for a path that exists but is something else, and both get the text "does not exist". Suppose log_prefix is "headless" and assets_dir_ is "/tmp/art.zip", a regular file. Today the warning claims that /tmp/art.zip does not exist, which sends the user looking for a wrong path. With the change it reads "headless: the assets path /tmp/art.zip is not a folder; images and sounds are missing". If assets_dir_ is "/srv/private/assets" and /srv/private may not be searched, today the call throws; afterwards the warning says the folder cannot be examined and gives the system's reason.

Passing an error_code to is_directory would stop the exception, but it would still return a plain false for all of these situations. I prefer to ask std::filesystem::status once and branch on the file type. The type has to decide, not the error_code, because an implementation may also set the error_code for a path that is simply absent. file_type::none is the value that means the status could not be determined, and only that branch prints the error_code's message. The error_code type calls for the <system_error> header.

status follows symbolic links as is_directory does, so a link to a real folder still passes silently. The wording for a missing folder stays exactly as it is, since a test or script may match on it. I keep these cases as warnings and do not make open return false, because a missing folder does not stop a run either. A test should pin down three paths: a missing one with the old text, a regular file with the new text, and a link that points to itself, which gives an undeterminable status without depending on the user's permissions. In all three, open should get past the check without throwing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/file_io.h"
 #include "engine/frontends/frontends.h"
@@ -44,8 +45,19 @@
   log_.set_echo(!options.quiet);
   // Set before the folder check, so that its warning already goes through the configured log.
   log_.set_recorder(trace_.get());
-  if (!std::filesystem::is_directory(assets_dir_))
+  // Asked with an error_code, so that a folder that cannot be examined is a warning as well, not
+  // an exception. The type decides: the error_code may be set for a missing folder too.
+  std::error_code assets_error;
+  const std::filesystem::file_type assets_type =
+      std::filesystem::status(assets_dir_, assets_error).type();
+  if (assets_type == std::filesystem::file_type::none)
+    log_.warn("%s: cannot examine the assets folder %s: %s; images and sounds are missing",
+              log_prefix, assets_dir_.c_str(), assets_error.message().c_str());
+  else if (assets_type == std::filesystem::file_type::not_found)
     log_.warn("%s: the assets folder %s does not exist; images and sounds are missing", log_prefix,
+              assets_dir_.c_str());
+  else if (assets_type != std::filesystem::file_type::directory)
+    log_.warn("%s: the assets path %s is not a folder; images and sounds are missing", log_prefix,
               assets_dir_.c_str());
   // Without a seed the generator keeps the state it was constructed with.
   if (options.seed) random_.seed(*options.seed);
